Pausing a `SoundOut` only reaches a stream that is already open. If the pause comes before the first samples, or the sample format changes while paused, the next `play` opens a new stream that sounds at once, and the later resume never reaches the old one.

A paused `SoundOut` should stay silent until it is resumed, and then hand over what it was given in the order it was given. `stop` should drop samples still waiting and end the pause, `finish` should still let them play out, and a machine reset should discard them.

`SoundOut::pause` forwards to `backend_->pause_sound` when `id_ >= 0` and does nothing otherwise. The pause is therefore a property of one backend stream, and `SoundOut` itself does not remember it. That is enough as long as one stream lives through the whole pause, but `play` is free to open another.

There are two ways to reach the fault. In the first, `pause(true)` arrives while `id_` is -1, so the request is lost and the next `play` opens a stream and sends samples to it. In the second, a stream is open and paused, and `play` is called with another format. `play` then calls `finish`, which passes the old id to `finish_sound` and sets `id_` to -1, and a new stream is opened with no pause on it.

The second case also damages the old stream. Suppose stream 0 is open at 11025 Hz, 8 bits, one channel, and is paused. A `play` at 22050 Hz gives `finish_sound(0)`, then `open_sound`, which returns 1, say, and then `play_sound(1, ...)`. The new samples sound during the pause. A later `pause(false)` becomes `pause_sound(1, false)`, so stream 0 is never told to resume, and whether its queued samples are ever heard depends on the backend.

The wave output module calls `pause(true)`, `pause(false)` and `stop` on its `SoundOut`, so these sequences are within reach of an ordinary program that pauses the device before writing to it. The declared interface of `SoundOut` suggests nothing of a pause that applies only to the current stream.

The smallest remedy would be to remember the pause and call `pause_sound(id_, true)` straight after opening a new stream. That handles the first case but not the second, because the old stream would still be finished while paused and its id forgotten. I prefer to delay the change of stream: while paused, samples that the open stream cannot take are held, and on resume they go through `play` again. The old stream is then resumed before it is finished.

The class declaration has no member for this and has to stay as it is, so the state goes into `BackendState` as a map keyed by `SoundOut` address. An entry means that the `SoundOut` is paused, and its value is a list of runs, each with one format and its bytes. The samples have to be copied, because the caller may reuse its buffer once `play` returns. Neighbouring blocks of the same format are joined into one run.

Order needs care. With a paused stream at 11025 Hz, a block at 11025 Hz can still go straight to the backend, as it does now. Once a block at 22050 Hz is held, a following block at 11025 Hz must be held behind it, even though it matches the open stream. So `play` holds when the stream does not match or when something is already held. In the example above, the resume now gives `pause_sound(0, false)`, `finish_sound(0)`, `open_sound` at 22050 Hz and `play_sound` on the new id. In the first case, four bytes played after an early pause open nothing until `pause(false)`, which then opens the stream and plays those four bytes.

`stop` promises to drop what has not been played, so the held runs must go. I also let it end the recorded pause. A caller that resets its device probably expects the next block to sound without an explicit resume, and keeping the entry could hold those blocks indefinitely. The call to `stop_sound` and the kept id stay as they are, so whether the open stream itself remains paused after a stop is still the backend's decision.

`finish` promises the opposite, namely that what was handed over plays out. When runs are held, it first resumes, which sends them through `play`, and then it finishes the last stream. When nothing is held, the open stream gets the same single `finish_sound` call as today, with no extra resume before it. Either way the entry is erased, which matters because the map is keyed by address and a later `SoundOut` could be created at the same one. The destructor probably relies on `finish`, so that covers destruction as well.

That brings in lifetime. Today `finish` touches only members and the backend, but now it reads `st()`. Another module may keep a `SoundOut` in a static object that is destroyed after the state here, and then the map lookup would use a dead object. I therefore allocate `BackendState` once and never destroy it. It stays reachable through the static reference, so a leak checker should not complain.

A reset should clear the map beside the screen sources. The modules probably drop their `SoundOut` objects in their own reset hooks, which run after the early ones, and without the clearing `finish` would play the old machine's held samples into the new one. On a headless machine nothing is held, because `play` returns before it looks at the pause. If a stream cannot be opened on resume, the samples are dropped just as they are for any other failed open. The held data has no size limit of its own, so it grows with what the caller writes during a pause.

A test with a recording backend should pin down the call sequences: a pause before the first samples, a format change during a pause, and a return to the first format while another run is held. It should also check that `stop` discards held samples and lets the next block through, that `finish` hands them over before closing, and that a reset leaves none behind. Separate streams may still overlap in the backend when one is finished and the next begins, so the test should check the order of hand-over and not the timing of playback.

@@ -14,13 +14,23 @@
 // Connects the modules that make pictures and sound to the interactive backend, if one is live.
 // Backends register by name, and a machine reset picks the one the machine description names.
 // compose_screen asks the screen sources for an image, while SoundOut opens a stream on the live
-// backend at the first samples and keeps using that backend until the stream is finished.
+// backend at the first samples and keeps using that backend until the stream is finished. Samples
+// that a paused SoundOut cannot queue on its open stream are held here until it is resumed.
 struct BackendState {
+    // Held samples of one format, in the order they were given.
+    struct HeldRun {
+        unsigned rate, bits, channels;
+        std::vector<uint8_t> data;
+    };
     std::vector<ScreenSource> sources;
     Backend* live = nullptr;
+    // One entry for each paused SoundOut, its oldest run first; the list is empty as long as the
+    // open stream takes everything.
+    std::map<const SoundOut*, std::vector<HeldRun>> paused;
 };
 BackendState& st() {
-    static BackendState s;
+    // Never destroyed: a SoundOut in another module's static object may still finish at exit.
+    static BackendState& s = *new BackendState;
     return s;
 }
 std::map<std::string, Backend*>& registry() {
@@ -28,6 +38,26 @@
     // they run.
     static std::map<std::string, Backend*> r;
     return r;
+}
+
+// Copies samples behind what is already held, joining them to the last run if the format is the
+// same.
+void hold(std::vector<BackendState::HeldRun>& runs, unsigned rate, unsigned bits, unsigned channels,
+          const void* data, size_t bytes) {
+    if (runs.empty() || runs.back().rate != rate || runs.back().bits != bits || runs.back().channels != channels)
+        runs.push_back({rate, bits, channels, {}});
+    const uint8_t* first = static_cast<const uint8_t*>(data);
+    std::vector<uint8_t>& to = runs.back().data;
+    to.insert(to.end(), first, first + bytes);
+}
+
+// Ends the pause of a SoundOut and returns what was held for it, oldest first.
+std::vector<BackendState::HeldRun> take_held(const SoundOut* out) {
+    auto it = st().paused.find(out);
+    if (it == st().paused.end()) return {};
+    std::vector<BackendState::HeldRun> runs = std::move(it->second);
+    st().paused.erase(it);
+    return runs;
 }
 
 }  // namespace
@@ -51,9 +81,18 @@
 
 void SoundOut::play(unsigned rate, unsigned bits, unsigned channels, const void* data, size_t bytes) {
     if (!st().live || bytes == 0) return;
+    const bool same_stream =
+        id_ >= 0 && backend_ == st().live && rate == rate_ && bits == bits_ && channels == channels_;
+    // While paused, the open stream still queues samples of its own format. Anything else waits for
+    // the resume, and so does all that follows it, to keep the order.
+    auto paused = st().paused.find(this);
+    if (paused != st().paused.end() && (!same_stream || !paused->second.empty())) {
+        hold(paused->second, rate, bits, channels, data, bytes);
+        return;
+    }
     // Going from 22050 to 44100 Hz, or to another backend, finishes the old stream before a new
     // one is opened.
-    if (id_ >= 0 && (backend_ != st().live || rate != rate_ || bits != bits_ || channels != channels_)) finish();
+    if (id_ >= 0 && !same_stream) finish();
     if (id_ < 0) {
         backend_ = st().live;
         id_ = backend_->open_sound(rate, bits, channels);
@@ -67,17 +106,32 @@
 }
 
 void SoundOut::finish() {
+    // Held samples have to play out too, so they are handed over before the stream is finished.
+    auto paused = st().paused.find(this);
+    if (paused != st().paused.end() && !paused->second.empty()) pause(false);
+    st().paused.erase(this);
     if (id_ >= 0) backend_->finish_sound(id_);
     id_ = -1;
 }
 
 void SoundOut::stop() {
+    // Held samples are dropped and the hold ends with them, so the next play reaches a stream.
+    st().paused.erase(this);
     // The id is kept, so a later play continues on the same stream.
     if (id_ >= 0) backend_->stop_sound(id_);
 }
 
 void SoundOut::pause(bool on) {
-    if (id_ >= 0) backend_->pause_sound(id_, on);
+    if (on) {
+        // Remembered even without a stream, so that samples given from now on wait.
+        st().paused.try_emplace(this);
+        if (id_ >= 0) backend_->pause_sound(id_, true);
+        return;
+    }
+    // The open stream resumes first: a held run of another format finishes it.
+    const std::vector<BackendState::HeldRun> runs = take_held(this);
+    if (id_ >= 0) backend_->pause_sound(id_, false);
+    for (const auto& run : runs) play(run.rate, run.bits, run.channels, run.data.data(), run.data.size());
 }
 
 void register_backend(const std::string& name, Backend* backend) { registry()[name] = backend; }
@@ -89,6 +143,8 @@
     pc::detail::on_reset_early([] {
         BackendState& s = st();
         s.sources.clear();
+        // Samples still held belong to the old machine and are not played on the new one.
+        s.paused.clear();
         const std::string& name = pc::Machine::desc().backend;
         if (name == "headless") {
             s.live = nullptr;
